The launcher's data folder tests change the environment, the working folder and the temporary folder, and undo this only in plain statements at the end. An exception on the way skips them, and a `HOME` that was unset comes back set, so later tests in the same process can run under altered conditions. The tests should put these things back however they end. The fallback locations are also thinly checked: one path each with `HOME` and without it. All three per-user paths should be checked there, with `XDG_DATA_HOME` empty and unset, along with a relative player path that does not exist.

Three tests here alter something outside themselves. `PathsFollowThePerUserFolder` rewrites `XDG_DATA_HOME` and `HOME`, `ResolveGameExe` moves the working folder, and both `ResolveGameExe` and the test that walks `kReplaceCases` create a temporary folder. In each case the clean-up is an ordinary statement placed after the checks, so it runs only if control reaches it.

A failed `EXPECT_EQ` does not prevent that, because it records the failure and continues. An exception does. GoogleTest catches exceptions by default and goes on to the next test, so a throw from `resolveGameExe("other_player", self)` would leave the whole process standing in the temporary folder. The `remove_all` call would be skipped as well, and every later relative path in that process would be looked up in the wrong place.

The `HOME` handling is wrong even when nothing throws. The test stores the old value in a `std::string` and falls back to an empty string when `getenv` returns null. At the end it always calls `setenv`. If `HOME` was not set before the test, it is set afterwards, so the difference between an unset and an empty variable is lost. An optional value keeps that difference.

I want the clean-up tied to scope, as `ScopedDataHome` already does for `XDG_DATA_HOME`. Three small classes in the anonymous namespace cover the needs: `ScopedEnv` for a variable, `ScopedTempDir` for a folder and `ScopedWorkingDir` for the working folder. A try/catch in each test would repeat the restoring code and bury the checks. One generic guard that runs a callable would be shorter, but the saving of the old state would then stay in the tests, and that is exactly where the `HOME` mistake sits.

The shared support header would be a natural home for these classes if other tests come to need them. For now the need is in this one file, and keeping them local avoids touching what the other launcher tests include. The anonymous namespace also means that a class of the same name in another test source cannot clash with them at link time.

Moving the clean-up into destructors must not make it quieter. Today `remove_all` and `current_path` are the throwing overloads, so a folder that cannot be removed fails the test. A destructor must not throw, so I use the `std::error_code` overloads and follow them with `EXPECT_FALSE(ec)`, printing the path and the message. A failed clean-up therefore still counts as a test failure, and it does not end the process.

Order of destruction matters in `ResolveGameExe`. The working folder has to be restored before the temporary folder disappears, because otherwise the process stands for a moment in a deleted folder, and some systems refuse to delete it at all. Locals are destroyed in reverse order of declaration, and `ScopedWorkingDir` is declared after `ScopedTempDir`, so the order comes out right. The same rule holds in the path test: the `ScopedEnv` objects live inside a loop body, so they hand `XDG_DATA_HOME` back to the value `ScopedDataHome` gave it before that object restores the outer one.

With restoring made cheap, the fallback checks can become a table. Today the case with `HOME` at `/home/u` checks only `playerSettingsPath()`, and the case without `HOME` checks only `launcherConfigPath()`. `logsDir()` is checked in neither. A mistake that affected just one of these functions on a fallback route could pass. Each row now names the two variables and the expected data folder, and the loop checks all three functions against that folder.

The rows also separate an empty `XDG_DATA_HOME` from an unset one. The present lines try only the empty value, although an unset variable is the ordinary situation on many desktops. The comment on `userDataBase` says the folder is `$XDG_DATA_HOME` or `~/.local/share`, and that it is empty when the environment names none. I therefore expect both spellings to give the same result, with and without `HOME`.

Take the row with `XDG_DATA_HOME` unset and `HOME` at `/home/u`. The present lines never set up that state. The new ones expect `/home/u/.local/share/Zevrik/launcher.json`, `/home/u/.local/share/Zevrik/Zevrik/settings.json` and `/home/u/.local/share/Zevrik/logs`. With neither variable set, the expected folder is the relative `Zevrik`, so the configuration path is `Zevrik/launcher.json`, the same value that the present test expects. As for restoring, if `HOME` is unset when the test starts, the present lines leave it set, whereas `ScopedEnv` holds `std::nullopt` as the old value and calls `unsetenv`.

The four rows lead to only two different folders, so a failure message with the paths alone would not identify the row. A `SCOPED_TRACE` states whether `XDG_DATA_HOME` was empty or unset and what `HOME` was. That is enough to repeat a failing case by hand.

In `ResolveGameExe` the relative lookup can be written directly inside the check, because the working folder no longer has to be restored before the comparison. I add one neighbouring case: the relative name `missing`, which does not exist in the working folder, should give `player`, the program beside the launcher. This relies on the player file having been written by that point in the test, which still has to be checked. It pins down that a relative path that leads nowhere is not returned merely because it was made absolute.

The existing expectations all survive. The settings path under `/home/u` and the relative configuration path become entries of the table, and `other_player` must still resolve to `other`. The loop over `kReplaceCases` keeps its checks and only takes its folder from `temp.path()`. No launcher code has to change for any of this, since the new expectations follow from the documented behaviour of the environment lookup and of relative player paths.

@@ -8,6 +8,59 @@
 namespace launcher {
 namespace {
 
+// Gives an environment variable a value, or unsets it, until the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A fresh temporary folder, removed with all it holds when the scope ends.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& tag) : path_(makeTempDir(tag)) {}
+  ~ScopedTempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes `dir` the working folder until the scope ends.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_.string() << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_ = std::filesystem::current_path();
+};
+
 TEST(DataFolderTest, PathsFollowThePerUserFolder) {
   ScopedDataHome home;
   EXPECT_EQ(launcherConfigPath(), home.config());
@@ -15,14 +68,25 @@
   EXPECT_EQ(logsDir(), home.logs());
   EXPECT_FALSE(std::filesystem::exists(home.data()));  // nothing is created by asking
 
-  setenv("XDG_DATA_HOME", "", 1);
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", "/home/u", 1);
-  EXPECT_EQ(playerSettingsPath(), std::filesystem::path("/home/u/.local/share/Zevrik/Zevrik/settings.json"));
-  unsetenv("HOME");
-  EXPECT_EQ(launcherConfigPath(), std::filesystem::path("Zevrik/launcher.json"));
-  setenv("HOME", savedHome.c_str(), 1);
+  // Without XDG_DATA_HOME the folder is under HOME; without both it is relative.
+  const struct {
+    std::optional<std::string> dataHome;
+    std::optional<std::string> userHome;
+    std::filesystem::path data;
+  } cases[] = {
+      {"", "/home/u", "/home/u/.local/share/Zevrik"},
+      {std::nullopt, "/home/u", "/home/u/.local/share/Zevrik"},
+      {"", std::nullopt, "Zevrik"},
+      {std::nullopt, std::nullopt, "Zevrik"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.dataHome ? "empty" : "unset") + (" XDG_DATA_HOME, HOME " + c.userHome.value_or("unset")));
+    const ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+    const ScopedEnv userHome("HOME", c.userHome);
+    EXPECT_EQ(launcherConfigPath(), c.data / "launcher.json");
+    EXPECT_EQ(playerSettingsPath(), c.data / "Zevrik" / "settings.json");
+    EXPECT_EQ(logsDir(), c.data / "logs");
+  }
 }
 
 TEST(DataFolderTest, AtomicWriteCreatesFoldersAndReplaces) {
@@ -50,8 +114,8 @@
 // What can stand at a file the launcher replaces: the table every writer of
 // user files runs.
 TEST(DataFolderTest, AtomicWriteReplacesOnlyARegularFileWhereLinksLead) {
-  const auto dir = makeTempDir("replace");
-  const std::filesystem::path file = dir / "here" / "launcher.json";
+  const ScopedTempDir temp("replace");
+  const std::filesystem::path file = temp.path() / "here" / "launcher.json";
   for (const auto& c : zevrik::test::kReplaceCases) {
     zevrik::test::arrangePlace(file, c.place);
     const auto err = writeJsonAtomic(file, "{}");
@@ -60,7 +124,6 @@
       EXPECT_EQ(readFile(zevrik::test::landingFile(file, c.place)), "{}") << c.name;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Every error of a save names the file it is about, then the reason.
@@ -98,7 +161,8 @@
 }
 
 TEST(DataFolderTest, ResolveGameExe) {
-  const auto dir = makeTempDir("exe");
+  const ScopedTempDir temp("exe");
+  const auto& dir = temp.path();
   const auto self = dir / "launcher";
   const auto player = dir / platform::kPlayerProgramName;
   const auto other = dir / "other_player";
@@ -114,12 +178,10 @@
   // A relative path is checked in the working folder and given back as the
   // absolute path of the file checked, so no search for a program name can
   // start another one.
-  const auto working = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  const auto relative = resolveGameExe("other_player", self);
-  std::filesystem::current_path(working);
-  EXPECT_EQ(relative, other);
-  std::filesystem::remove_all(dir);
+  const ScopedWorkingDir working(dir);
+  EXPECT_EQ(resolveGameExe("other_player", self), other);
+  // One that is not there gives the player beside the launcher.
+  EXPECT_EQ(resolveGameExe("missing", self), player);
 }
 
 }  // namespace
